The walk over a region's voxels hands each accepted cell to its callback as four bare std::int64_t arguments: the value offset, then the x, y and z indices. Their meaning rests on position alone, so two swapped arguments would still compile and quietly give wrong positions or offsets. The consumer that needs just the offset also has to spell out three unnamed parameters. Please make each cell value identifiable by name wherever it is passed and read. The extracted matrices, the distinct voxel lists and the left-out counts must stay exactly as they are.

forVoxelsInBox turns each coordinate triple into ix, iy and iz, rejects the voxel if an index or the time course does not fit, and otherwise calls take(offset, ix, iy, iz). All four arguments are std::int64_t, so the only thing that tells them apart is their order. That order is recorded in the comment above the template and has to be repeated in the parameter list of every lambda passed to the walk.

There are two such lambdas, and both show the awkwardness. The one in voxelOffsets appends only the offset, yet it must declare three further unnamed std::int64_t parameters to match the call. The one in distinctVoxels uses all four values, and it would compile just as happily with ix and iy exchanged. Because Take is an unconstrained template parameter, the compiler checks only that four integers can be passed, not that they mean the same thing on both sides.

A concrete cell shows what is at stake. Take 100 volumes, a 10 x 10 x 10 box, firstX, firstY and firstZ all 57, and a resolution of 3. Cell (2, 1, 0) has offset 100 * (2 + 10) = 1200, so today the call is take(1200, 2, 1, 0) and distinctVoxels records the position (63, 60, 57). If someone swapped two names in that lambda's parameter list, the same call would record (60, 63, 57) without any diagnostic. The present order is correct, so this is a weakness of the idiom and not a wrong result.

I want the walk to pass one small value, BoxCell, with the members ix, iy, iz and offset. Both lambdas then take a const BoxCell & and read what they need by name. For the cell above, cell.offset is 1200 and the indices are 2, 1 and 0, so the recorded position is again (63, 60, 57). voxelOffsets shrinks to appending cell.offset and no longer mentions values that it ignores.

I considered keeping the local variables and building the struct at the call with a braced list of four values. That would only move the positional order from the callback to the initializer, where a swap is just as silent. Filling the members by name as they are computed avoids this, so BoxCell is declared at the top of the loop body's index step and boxIndex assigns straight into it. An array of three indices would also shorten the signature, but it would replace the axis names with subscripts, which is the wrong direction. The struct can stay in the unnamed namespace, since the walk and its callbacks are internal to this translation unit.

The checks must keep their exact bounds and order. An index below 0 or at or above the box size still raises leftOut and skips the voxel before any offset is computed; at that point cell.offset is still 0, but the callback never receives that cell. The time course check still compares offset plus volumes with valueCount using a strict greater-than. In the example box valueCount is 100000, and the last cell (9, 9, 9) starts at 99900, so its sum of 100000 is accepted as before.

The Talairach conversion comes before the indices are computed and needs no change: the triple (10, 20, 30) still yields x = 108, y = 98 and z = 118. The seen hash keeps the offset as its key and the row as its value. The row stored there is not consulted by the lookup, so a set might serve as well, but that is a separate question and I leave it alone. The comment on forVoxelsInBox does have to change, because it spells out the old argument list.

Callers use extractRegion, extractRegionInto and distinctVoxels, whose signatures are unaffected, so nothing outside has to follow. A useful test would use a box whose sizes and first positions differ per axis, so that an exchange of axes cannot cancel out. It should pin the x, y and z of a distinct voxel with three different indices, the matching matrix row, and leftOut for a coordinate just outside the box. Two coordinates in one cell followed by one in another should still give rows 0 and 2.

@@ -22,7 +22,17 @@
 
 namespace {
 
-// Calls take(offset, ix, iy, iz) for each of the region's voxels that lies
+// One cell of the box: its index along each axis, and the offset of its first
+// value in the flat value array.
+struct BoxCell
+{
+    std::int64_t ix = 0;
+    std::int64_t iy = 0;
+    std::int64_t iz = 0;
+    std::int64_t offset = 0;
+};
+
+// Calls take(cell) with the BoxCell of each of the region's voxels that lies
 // inside the box and the data, in order; returns how many did not.
 template<typename Take>
 int forVoxelsInBox(const VtcBox &box, const std::int32_t *coords, int voxels, bool talairach, Take take)
@@ -36,23 +46,26 @@
         const std::int64_t x = talairach ? 128 - c1 : c0;
         const std::int64_t y = talairach ? 128 - c2 : c1;
         const std::int64_t z = talairach ? 128 - c0 : c2;
-        const std::int64_t ix = boxIndex(x, box.firstX, box.resolution);
-        const std::int64_t iy = boxIndex(y, box.firstY, box.resolution);
-        const std::int64_t iz = boxIndex(z, box.firstZ, box.resolution);
-        if (ix < 0 || ix >= box.sizeX || iy < 0 || iy >= box.sizeY || iz < 0 || iz >= box.sizeZ) {
+        BoxCell cell;
+        cell.ix = boxIndex(x, box.firstX, box.resolution);
+        cell.iy = boxIndex(y, box.firstY, box.resolution);
+        cell.iz = boxIndex(z, box.firstZ, box.resolution);
+        if (cell.ix < 0 || cell.ix >= box.sizeX || cell.iy < 0 || cell.iy >= box.sizeY
+            || cell.iz < 0 || cell.iz >= box.sizeZ) {
             ++leftOut;
             continue;
         }
         // Volumes vary fastest, then x, y and z: with 100 volumes and a 10 x 10 x 10 box, cell (2,
         // 1, 0) starts at 100 * (2 + 10) = 1200.
-        const std::int64_t offset = box.volumes * (ix + iy * box.sizeX + iz * box.sizeX * box.sizeY);
+        cell.offset = box.volumes
+            * (cell.ix + cell.iy * box.sizeX + cell.iz * box.sizeX * box.sizeY);
         // The whole time course must fit, since gather() reads that many values from the offset
         // without a check.
-        if (offset + box.volumes > valueCount) {
+        if (cell.offset + box.volumes > valueCount) {
             ++leftOut;
             continue;
         }
-        take(offset, ix, iy, iz);
+        take(cell);
     }
     return leftOut;
 }
@@ -64,9 +77,7 @@
     QVector<std::int64_t> offsets;
     offsets.reserve(voxels);
     leftOut = forVoxelsInBox(box, coords, voxels, talairach,
-                             [&](std::int64_t offset, std::int64_t, std::int64_t, std::int64_t) {
-                                 offsets.append(offset);
-                             });
+                             [&](const BoxCell &cell) { offsets.append(cell.offset); });
     return offsets;
 }
 
@@ -163,12 +174,12 @@
     QHash<std::int64_t, int> seen;
     int row = 0;
     forVoxelsInBox(box, coords, voxels, talairach,
-                   [&](std::int64_t offset, std::int64_t ix, std::int64_t iy, std::int64_t iz) {
-                       if (!seen.contains(offset)) {
-                           seen.insert(offset, row);
-                           distinct.append({row, int(box.firstX + ix * box.resolution),
-                                            int(box.firstY + iy * box.resolution),
-                                            int(box.firstZ + iz * box.resolution)});
+                   [&](const BoxCell &cell) {
+                       if (!seen.contains(cell.offset)) {
+                           seen.insert(cell.offset, row);
+                           distinct.append({row, int(box.firstX + cell.ix * box.resolution),
+                                            int(box.firstY + cell.iy * box.resolution),
+                                            int(box.firstZ + cell.iz * box.resolution)});
                        }
                        // Repeats advance the row too, because extraction writes a row for them:
                        // cells A, A, B give rows 0 and 2.
